BufferedFile should treat a file as ending at the length recorded when it was opened. Today a read that reaches the end discards the buffered data, so seeking back needs another file read, and a file that has grown since opening yields bytes beyond that length.

When the position lies outside the buffer, `Read` takes `left` as `count - done` and picks `m_fill` by doubling it or resetting it to `kFirstFill`. Neither value takes `m_length` into account. At the end of the file the buffered path therefore still sets `m_bufferStart` to the current position and calls `ReadAt`. That gives `m_bufferBytes` the value 0, so whatever the buffer held is no longer usable. If the file has grown since it was opened, the same path delivers bytes past `m_length`, although that is the length libsndfile is told.

Take a 3000-byte file whose first 44 bytes are read through a fill at position 0. Today `m_fill` is 4096 and the buffer receives 3000 bytes. A following read of 8192 bytes copies the remaining 2956, then doubles `m_fill` to 8192 and performs an empty fill at position 3000, so a seek back to 44 must read the file again. With the limit, `m_fill` is 3000, the second read still returns 2956, and the loop stops with the buffer intact. If the file grows to 3500 bytes before the first read, the second read returns 3456 today and 2956 with the limit.

I compute the distance to `m_length` before choosing a fill, stop when it is zero or negative, and cap both `left` and `m_fill` by it. Merely keeping the old buffer after an empty fill would need a second buffer or a trial read, and it would not help with a file that has grown. Capping `left` alone is not enough either, because a fill could still bring later bytes into the buffer. Capping `m_fill` itself keeps its meaning as the number of bytes the last fill asked for.

A position past the end gives a negative distance and returns nothing without touching the file. The exit on an empty fill must stay, because a file can shrink or fail to read before `m_length`, and the loop would otherwise repeat. Its comment should now say so. A test should append to a file after `Open` and check that reads stop at the original length, then seek back and check that the original bytes still come out correctly.

@@ -1,7 +1,8 @@
 /*
  * Feeds libsndfile's virtual I/O from one file descriptor through one buffer that grows with
  * sequential reading. A seek only changes m_position; the next Read copies from the buffer if that
- * position lies inside it, and otherwise goes to the file through ReadAt. Both m_fill and
+ * position lies inside it, and otherwise goes to the file through ReadAt, unless it is at or past
+ * m_length, where a read gives nothing. Both m_fill and
  * m_readEnd carry over between reads, which is how a sequential run is recognised.
  */
 #include "audio/BufferedFile.h"
@@ -100,10 +101,17 @@
             done += n;
             continue;
         }
-        const sf_count_t left = count - done;
+        // The file ends at m_length, the length that libsndfile is told, even if it has grown.
+        // Nothing is read from there on, so the buffer stays as it is for a seek back.
+        const sf_count_t remaining = m_length - m_position;
+        if (remaining <= 0) {
+            break;
+        }
+        const sf_count_t left = std::min(count - done, remaining);
         // Reading on where the last read ended: ahead twice as far as then; else a header's
-        // worth.
+        // worth. Neither goes past the end.
         m_fill = m_position == m_readEnd ? std::min(2 * m_fill, kLargestFill) : kFirstFill;
+        m_fill = std::min(m_fill, remaining);
         // With reads of 8192 bytes from the start, m_fill is 4096, then 8192, so both go direct;
         // at the third it is 16384, so the buffer is filled and the fourth is served from memory.
         if (left >= m_fill) {
@@ -122,8 +130,9 @@
         m_bufferStart = m_position;
         m_bufferBytes = ReadAt(m_buffer.get(), m_fill, m_position);
         m_readEnd = m_position + m_bufferBytes;
-        // Without this exit an empty fill would repeat forever. A short fill is copied out first,
-        // and the next pass ends here.
+        // Without this exit an empty fill would repeat forever: the file has become shorter since
+        // it was opened, or cannot be read. A short fill is copied out first, and the next pass
+        // ends here.
         if (m_bufferBytes == 0) {
             break;
         }
